The dialogs' controls have fixed places, and a text that needs more room is simply cut off. This can happen when the desktop substitutes a wider font, or when a label gets a longer text after it is built. The user then has no way to read the rest.

Resting the mouse on a check box, label, button, link or colour panel whose text is cut off horizontally should show the whole text as a tool tip. If the control has a hint, the hint should follow under the text. Controls whose text fits should keep their present tool tips.

The makers in this file give each control a rectangle when it is built and then leave it alone. makeButton and makeColourPanel take a geometry from the caller. makeLabel and makeLinkLabel go through placeOneLine, which uses the given width whenever it is greater than zero. None of them checks whether the text fits into that rectangle, so a text that is too wide is cut at the edge without any sign to the user.

There are two ways for this to happen. The first is the font: the places are designed for one narrow family, and a desktop without it substitutes another, probably wider one. The second is a text that arrives late. The options dialog builds p_delay_lbl and web_ver with an empty QString and a fixed width, so their real texts are set after the label has been placed. At build time there is nothing to measure that would reveal the problem.

The check box is a different case. makeCheckBox gives it its natural width, so the box itself has room for its caption. However, that width may reach past the right edge of the parent, and Qt clips a child to its parent. A comparison of the caption with the box's own width would therefore miss the only case that matters here. The usable width has to be the smaller of the control's width and the distance from its left edge to the parent's right edge.

I considered making the controls wider, but the places are designed next to each other, and a wider label would run into its neighbour. Eliding the text with dots would change how the dialog looks and would still hide the end of the text. A tool tip leaves the layout untouched and gives the user the missing words, which is all that is needed.

The next question is when to decide. Calling setToolTip in the makers would be simple, but it would freeze the answer at build time, and that is wrong for a label that is still empty then. It would also overwrite or mix with the hint that describe stores as the tool tip. So I decide at the moment Qt asks for the tip: an event filter on the control handles QEvent::ToolTip, measures the current text in the current font, and steps in only if the text is cut.

The filter is a small QObject, CutTextTip, which has the control as its parent, so it is destroyed with the control and nobody has to keep a pointer to it. It receives a function that returns the whole text while it is cut and an empty string otherwise. If the string is empty, the filter returns false and the control handles the event as it does now. The same goes for every other event type, which passes on to QObject::eventFilter.

A control may already have a hint, and the hint must not disappear because the caption is cut. In that case the tip shows the text first and the hint on the next line. The toolTip property is only read, never written, so code that asks a control for its tool tip still gets exactly the hint. The tip also keeps the control's own toolTipDuration.

For labels, the measurement is sizeHint().width(). A label without word wrap has a natural width made of its text and its frame, with no spare padding. That also suits the colour panel, which has a two-pixel frame line and centred text, because the frame belongs to the space that the caption cannot use. The hint is recalculated after setText or a font change, so late texts are measured correctly.

For buttons, sizeHint is the wrong measure. A push button's natural size includes padding and often a minimum width, so a short caption in a narrow button would count as cut although it is fully readable. I ask the style for the contents rectangle instead, SE_PushButtonContents or SE_CheckBoxContents, and compare it with the caption's width. For the check box this also leaves out the indicator, so only the space to the right of it counts.

Take a label built with an empty text and a width of 100, whose parent leaves it enough room, and suppose it later gets a text that needs 130 pixels. Under the present lines the last 30 pixels are lost, and resting the mouse on the label shows nothing, as it has no tool tip. Under the new lines 130 is greater than 100, so the tip shows the whole text. If the label then gets a text that needs 80 pixels, the function returns an empty string and there is no tip again.

Now take a check box at x = 10 that is 130 wide, in a parent that is 120 wide. The visible width is min(130, 120 - 10), which is 110. If the style starts the caption at 17, there are 93 pixels for it, and a caption of 110 pixels is cut. At present the user sees only the hint. With the new lines the tip has the caption and then the hint. In a parent 200 wide the visible width is 130, the caption fits, and the hint appears alone.

A caption may contain an ampersand that marks a shortcut, and makeCheckBox already measures with Qt::TextShowMnemonic for that reason. The button measurement uses the same flag. The tip must not show the marker either, so shownCaption removes a single ampersand and turns a doubled one into one. Label texts are passed on as they are. QToolTip would treat a text that looks like markup as rich text, but the captions here are probably all plain words, so I leave that alone.

The boundary deserves care. A label that is built with a width of 0 gets exactly its natural width, so the comparison has to be strictly greater, or every such label would show a needless tip. The check box is sized from the unhinted caption, which its comment describes as the wider one, so its contents should have room for the caption as this screen measures it. An empty text has no width and never counts as cut.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down a label whose text is set after building and is too long, a label at its natural width that shows nothing, and a check box with a hint that reaches past its parent. It should also check that toolTip() still returns the bare hint afterwards. Such a test should take its widths from the font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -1,14 +1,22 @@
 #include "ui/DialogControls.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/ColourValue.h"
@@ -21,6 +29,39 @@
 
 constexpr ColourValue kSystemHotTrack = 0xFF00001A;
 constexpr int kCheckBoxRow = 16;
+
+// Answers for a control that is asked for its tool tip while its place cuts its text off: the
+// whole text, and the control's hint under it. The text is measured each time, as it and the
+// font may change after the control is made. The control owns this object.
+class CutTextTip : public QObject {
+public:
+    /// cutText gives the whole text while it is cut off, and an empty one while it fits.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), m_control(control), m_cutText(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = m_cutText();
+        if (tip.isEmpty())
+            return false; // the control shows its hint, if it has one
+        const QString hint = m_control->toolTip();
+        if (!hint.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += hint;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control, QRect(),
+                           m_control->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_cutText;
+};
 
 // The height that one line of any text takes, as a label lays it out.
 int lineHeight(const QFontMetrics& metrics) {
@@ -32,6 +73,46 @@
     const QSize natural = label->sizeHint();
     label->setGeometry(at.x(), at.y(), width > 0 ? width : natural.width(),
                        std::max(natural.height(), lineHeight(label->fontMetrics())));
+}
+
+// How much of the control's width can be seen: its parent cuts off what lies past its edge.
+int visibleWidth(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return parent ? std::min(control->width(), parent->width() - control->x()) : control->width();
+}
+
+// The caption as a button draws it: "&" marks the shortcut, "&&" is an ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+bool isCaptionCut(const QAbstractButton* button, QStyle::SubElement contents) {
+    // The natural width of a button has padding to spare, so the caption's own room counts.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const int end = std::min(room.left() + room.width(), visibleWidth(button));
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > end - room.left();
+}
+
+void tipWhenCut(QAbstractButton* button, QStyle::SubElement contents) {
+    new CutTextTip(button, [button, contents] {
+        return isCaptionCut(button, contents) ? shownCaption(button->text()) : QString();
+    });
+}
+
+void tipWhenCut(QLabel* label) {
+    // The natural width of a label is its text and frame, with nothing to spare.
+    new CutTextTip(label, [label] {
+        return label->sizeHint().width() > visibleWidth(label) ? label->text() : QString();
+    });
 }
 
 } // namespace
@@ -73,6 +154,8 @@
     // The designed rows are 16 pixels apart; the style's natural height has room to spare.
     box->setGeometry(at.x(), at.y(), box->sizeHint().width() - onThisScreen + everywhere,
                      std::min(box->sizeHint().height(), kCheckBoxRow));
+    // The box has room for its caption, but may reach past the edge of its parent.
+    tipWhenCut(box, QStyle::SE_CheckBoxContents);
     return box;
 }
 
@@ -82,6 +165,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleDescription(text);
     placeOneLine(label, at, width);
+    tipWhenCut(label);
     return label;
 }
 
@@ -93,6 +177,7 @@
     // Enter presses the focused button as Space does; outside a QDialog Qt would ignore it.
     button->setAutoDefault(true);
     button->setGeometry(geometry);
+    tipWhenCut(button, QStyle::SE_PushButtonContents);
     return button;
 }
 
@@ -114,6 +199,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setActive(false);
     placeOneLine(label, at, width);
+    tipWhenCut(label);
     return label;
 }
 
@@ -128,6 +214,7 @@
     panel->setAccessibleDescription(caption);
     panel->setCursor(Qt::PointingHandCursor);
     panel->setGeometry(geometry);
+    tipWhenCut(panel);
     return panel;
 }
 
